Refreshing the tab badges in the main top bar can leave its buttons in a density that no longer fits. A badge that appears or disappears changes the width of its tab, but the bar does not choose its arrangement again at that moment. The widths are also fragile: tabs, search button and line button are each measured in one place and painted in another, with the same paddings, gaps, fonts and texts repeated by hand. Have the arrangement follow every badge refresh, and let measuring and painting rest on one description of the content. Apart from that, the bar should look as it does today.

The bar picks one of three arrangements by comparing the room available with the widths of the search, line and dial buttons. That only works if each width says what is really painted and if the choice is made again whenever a width changes. The second condition fails today, and the first one holds only because several functions repeat the same numbers.

The failure is in `refreshBadges()`. It loops over `m_tabs`, calls `setBadge()` on each tab and stops there. `SectionTab::sizeHint()` grows by a 6 px gap plus a badge of at least 18 px when `m_badge` is set, so the room left for the buttons shrinks, but `chooseArrangement()` is not called. `setTabs()` hides this, because it calls `chooseArrangement()` itself right after the badges. The sidebar view also calls `refreshBadges()` directly, and there nothing follows it.

Take a bar with 440 px available where the three full buttons need 430 and the compact form needs 250. Arrangement 1 is right. Now one tab gets a badge with the count 3, whose digit is narrower than 6 px, so the badge has its minimum width of 18 and the tab grows by 24. Only 416 px remain. Today the arrangement stays at 1 and the row is 14 px too tight until something else triggers the choice. With the choice at the end of `refreshBadges()`, 430 no longer fits, 250 does, and the bar goes to 2 at once. When the badge disappears, it returns to 1 in the same way.

The choice belongs in `refreshBadges()` and not in its callers, because the function knows that it has just changed tab widths. `setBadgeFunction()` probably gets it for free, since installing a function has to pull the badges too. `setTabs()` then needs no call of its own: the selected weight is already set on the tabs when it reaches `refreshBadges()`, so one choice at the end covers both the weight and the badges.

The first condition is a maintenance problem. `searchWidth()` adds 24, 12, 7 and the text widths, while `paintSearch()` walks an `x` through 12, 12 + 7 and `w + 7`. `lineWidth()` and `paintLine()` do the same with 8, 6, 11 and 3, and the painting side folds the bell and its gap into a single 14. `SectionTab` repeats its font, its 14 px padding and its badge formula in `sizeHint()` and `paintEvent()`. I have checked the sums, and they agree today, so no width is wrong yet. But a new gap or font has to be changed twice, and a missed half shows up as cut or badly placed text.

I want one list per control that says what it shows, in order. Each entry, a `Piece`, carries the gap before it, its width and a function that paints it into a box. `contentWidth()` sums the gaps and widths, and `paintPieces()` walks the same list. A text entry captures the font it was measured with and paints with that same font, so the two cannot drift apart.

A smaller alternative would be named constants for the gaps, used by both sides. That would fix the numbers, but the order, the conditions on `compact` and `m_dnd`, and the choice of font would still exist twice, and those are just as easy to get out of step. Recording positions during measuring is not attractive either: the bar would have to store them and invalidate them on every state change. Building the list on demand from current state avoids that, at the cost of a few small allocations per query, which is negligible for a handful of short texts.

The builders can be free functions in the file. `stateLabel()` and `dotColor()` are public static functions of `MainTopBar`, and `SectionTab` has public accessors for its selection, badge and badge text. `linePieces()` therefore takes the state, the extension and the do not disturb flag as arguments, and `searchWidth()`, `lineWidth()`, `paintSearch()` and `paintLine()` keep their signatures and become thin wrappers.

A check with numbers: say "Conectado" is 62 px wide, "Ext. 201" is 45 and "No molestar" is 70, with do not disturb on and the full form. The present `lineWidth()` gives 32 + 68 + 51 + 17 + 73 + 6 = 247. The new list gives 8 + 68 + 51 + 17 + 73 = 217, plus 24 of padding and 6 for the pill's inset, again 247. The pill starts at 3, so in both versions the dot is painted at 15, the state at 29, the extension at 97, the bell at 148 and the words at 162. The words end at 232, which leaves 12 px before the pill ends at 244.

The tab gives the same result as before too. With a 50 px title and 7 px of badge text, the present code computes 28 + 50 + 6 + 19 = 103 and paints the badge from 70 to 89. The list yields the same figures, with the minimum of 18 now written once.

One detail of the painting must survive. The shortcut hint and the words "No molestar" are not painted in a box of their measured width, but in all the room up to `r.right()`. That gives them about 11 px of slack when the button has its preferred width, and cuts them at the pill's edge when the button is squeezed. The other texts get a box of exactly their own width. I keep the distinction as a flag on the entry, `takesRest`, instead of treating every text alike, because a uniform rule would change where a squeezed text is cut.

Vertical placement needs care as well. Both icons are painted 6 px above `center().y()`, although the magnifying glass is 12 px and the bell 11, and the dot starts 4 px above it. Each entry gets a box with the full top and height of its area, so its centre is the same `y` as today, and those offsets carry over unchanged. The badge keeps its `/ 2.0` so that it may still sit on a half pixel.

`chooseArrangement()` has the same weakness in another form: 4, 8, 32, 8 and 16 restate spacings and margins that belong to the layouts. Reading them from `m_tabRow` and from the bar's own layout makes the sum follow the constructor. With a spacing of 8 and side margins of 16, the fixed part is 32 + 3 × 8 = 56, which is what 32 + 8 + 16 gives now. The dial button's width is still taken from the probe.

The test I would add sets a bar to a width where arrangement 1 only just fits, installs a badge function that first returns nothing, then makes it return a count and calls `refreshBadges()`. `arrangement()` should become 2 without a resize, and 1 again once the badge is gone. A second test could compare `sizeHint().width()` of the line button with and without do not disturb in a compact arrangement, where the difference is 17 px: the 6 px gap and the 11 px bell.

@@ -2,9 +2,9 @@
  * Draws the bar above a screen: the section's tabs and a subtitle on the left, then the search,
  * line and dial buttons. The setters store what they are given and, where widths depend on it, end
  * in chooseArrangement(), which picks one of three densities for the room available. The search
- * and line buttons are blank shells that call back into the bar for their width and their content,
- * so each width function has to stay in step with its paint function. User actions leave as
- * signals; the bar itself changes no tab and places no call.
+ * and line buttons are blank shells that call back into the bar for their width and their content.
+ * What a tab or button shows is described once, as a list of pieces, which is both measured and
+ * painted. User actions leave as signals; the bar itself changes no tab and places no call.
  */
 #include "app/MainTopBar.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kButtonHeight = ui::Size::buttonHeight;
+// The space between the content and the left and right edge of its capsule.
+constexpr int kTabPadding = 14;
+constexpr int kButtonPadding = 12;
+// The room for the focus ring to the left and right of a search or line capsule.
+constexpr int kPillInset = 3;
 
 // Caps the text so that a badge stays narrow: 99 gives "99", 100 and above give "99+".
 QString capped(int count)
@@ -39,6 +44,126 @@
 QFont badgeFont()
 {
     return ui::withTabularDigits(ui::systemFont(ui::FontSize::f10_5, QFont::Bold));
+}
+
+// One thing that a tab or a button shows. Its width comes from the same font or size that `paint`
+// uses, so measuring and painting a list of pieces cannot disagree.
+struct Piece {
+    int gap = 0; // the space before it
+    int width = 0;
+    std::function<void(QPainter &, const QRect &)> paint;
+    // Painted in all the room left instead of in `width`; for a text at the end.
+    bool takesRest = false;
+};
+
+Piece textPiece(int gap, const QString &text, const QFont &font, const QColor &color, bool takesRest = false)
+{
+    const auto paint = [=](QPainter &p, const QRect &box) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    return {gap, QFontMetrics(font).horizontalAdvance(text), paint, takesRest};
+}
+
+// For the sizes 11 and 12, which both start 6 px above the centre.
+Piece iconPiece(int gap, const QString &symbol, const QColor &color, int size)
+{
+    const auto paint = [=](QPainter &p, const QRect &box) {
+        p.drawPixmap(box.left(), box.center().y() - 6,
+                     ui::icon(symbol, color, size, p.device()->devicePixelRatioF()));
+    };
+    return {gap, size, paint, false};
+}
+
+Piece dotPiece(const QColor &color)
+{
+    const auto paint = [=](QPainter &p, const QRect &box) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(box.left(), box.center().y() - 4, 8, 8));
+    };
+    return {0, 8, paint, false};
+}
+
+Piece badgePiece(int gap, const QString &text, const QColor &color)
+{
+    const QFont font = badgeFont();
+    const auto paint = [=](QPainter &p, const QRect &box) {
+        const QRectF pill(box.left(), box.top() + (box.height() - 16) / 2.0, box.width(), 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(pill, ui::Radius::r8, ui::Radius::r8);
+        p.setPen(Qt::white);
+        p.setFont(font);
+        p.drawText(pill, Qt::AlignCenter, text);
+    };
+    // The minimum of 18 is more than the height of 16, so a single digit still gets a pill
+    // slightly wider than it is tall.
+    return {gap, std::max(18, QFontMetrics(font).horizontalAdvance(text) + 12), paint, false};
+}
+
+QList<Piece> tabPieces(const SectionTab &tab)
+{
+    const bool selected = tab.isSelected();
+    QList<Piece> pieces{textPiece(0, tab.text(),
+                                  ui::poppinsFont(selected ? QFont::DemiBold : QFont::Medium, ui::FontSize::f12),
+                                  selected ? ui::Color::brand() : ui::Color::textSecondary())};
+    if (tab.badge())
+        pieces.append(badgePiece(6, tab.badgeText(), tab.badge()->color));
+    return pieces;
+}
+
+// The compact form leaves out the prompt.
+QList<Piece> searchPieces(bool compact)
+{
+    QList<Piece> pieces{
+        iconPiece(0, QStringLiteral("magnifyingglass"), ui::Color::textSecondary(), ui::Size::icon12)};
+    if (!compact)
+        pieces.append(textPiece(7, QStringLiteral("Buscar persona o número"), ui::Font::regular12(),
+                                ui::Color::textSecondary()));
+    pieces.append(textPiece(7, shortcuts::hint(shortcuts::palette()),
+                            ui::systemFont(ui::FontSize::f10_5, QFont::DemiBold), ui::Color::textTertiary(), true));
+    return pieces;
+}
+
+// The compact form drops the state and "No molestar" as words but keeps the dot, the extension and
+// the bell, so the state can still be read from colour and icon.
+QList<Piece> linePieces(bool compact, const SIPRegistrationState &state, const QString &own, bool dnd)
+{
+    QList<Piece> pieces{dotPiece(MainTopBar::dotColor(state))};
+    if (!compact)
+        pieces.append(textPiece(6, MainTopBar::stateLabel(state), ui::poppinsFont(QFont::Medium, ui::FontSize::f12),
+                                ui::Color::textPrimary()));
+    pieces.append(textPiece(6, QStringLiteral("Ext. ") + own, ui::Font::regular12(), ui::Color::textSecondary()));
+    if (dnd) {
+        pieces.append(iconPiece(6, QStringLiteral("bell.slash.fill"), ui::Color::alert(), ui::Size::icon11));
+        if (!compact)
+            pieces.append(textPiece(3, QStringLiteral("No molestar"),
+                                    ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11), ui::Color::alert(), true));
+    }
+    return pieces;
+}
+
+// The width of a capsule that holds the pieces with `padding` on both sides.
+int contentWidth(const QList<Piece> &pieces, int padding)
+{
+    int w = 2 * padding;
+    for (const Piece &piece : pieces)
+        w += piece.gap + piece.width;
+    return w;
+}
+
+// Paints the pieces from left to right; each gets a box of the full height of `area`.
+void paintPieces(QPainter &p, const QList<Piece> &pieces, const QRect &area, int padding)
+{
+    int x = area.left() + padding;
+    for (const Piece &piece : pieces) {
+        x += piece.gap;
+        const int w = piece.takesRest ? area.right() - x : piece.width;
+        piece.paint(p, QRect(x, area.top(), w, area.height()));
+        x += piece.width;
+    }
 }
 
 } // namespace
@@ -87,16 +212,11 @@
     setAccessibleName(m_badge ? text() + QStringLiteral(", ") + m_badge->help : text());
 }
 
-// Must match paintEvent(): 14 px on each side, the title, then a 6 px gap and a badge at least 18
-// px wide. With a 50 px title and 7 px of badge text that is 28 + 50 + 6 + 19 = 103; the badge is
-// painted from 70 to 89, which leaves 14 on the right.
+// With a 50 px title and 7 px of badge text this is 28 + 50 + 6 + 19 = 103; the badge is painted
+// from 70 to 89, which leaves 14 on the right.
 QSize SectionTab::sizeHint() const
 {
-    const QFont font = ui::poppinsFont(m_selected ? QFont::DemiBold : QFont::Medium, ui::FontSize::f12);
-    int w = 28 + QFontMetrics(font).horizontalAdvance(text());
-    if (m_badge)
-        w += 6 + std::max(18, QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) + 12);
-    return {w, kButtonHeight};
+    return {contentWidth(tabPieces(*this), kTabPadding), kButtonHeight};
 }
 
 void SectionTab::paintEvent(QPaintEvent *)
@@ -120,24 +240,7 @@
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
     }
 
-    const QFont font = ui::poppinsFont(m_selected ? QFont::DemiBold : QFont::Medium, ui::FontSize::f12);
-    p.setFont(font);
-    p.setPen(m_selected ? ui::Color::brand() : ui::Color::textSecondary());
-    const int textW = QFontMetrics(font).horizontalAdvance(text());
-    p.drawText(QRect(14, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (m_badge) {
-        const QString t = badgeText();
-        // The minimum of 18 is more than the height of 16, so a single digit still gets a pill
-        // slightly wider than it is tall.
-        const int bw = std::max(18, QFontMetrics(badgeFont()).horizontalAdvance(t) + 12);
-        const QRectF badge(14 + textW + 6, (height() - 16) / 2.0, bw, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_badge->color);
-        p.drawRoundedRect(badge, ui::Radius::r8, ui::Radius::r8);
-        p.setPen(Qt::white);
-        p.setFont(badgeFont());
-        p.drawText(badge, Qt::AlignCenter, t);
-    }
+    paintPieces(p, tabPieces(*this), rect(), kTabPadding);
 }
 
 void SectionTab::enterEvent(QEnterEvent *event)
@@ -189,9 +292,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(ui::enabledOpacity(this));
-    // The pill is inset by 3 px on each side to leave room for the focus ring. This is the extra 6
-    // that searchWidth() and lineWidth() add at the end.
-    QRectF r = rect().adjusted(3, 0, -3, 0);
+    // The pill is inset on each side to leave room for the focus ring; searchWidth() and
+    // lineWidth() add the same inset to the width.
+    QRectF r = rect().adjusted(kPillInset, 0, -kPillInset, 0);
     if (isDown()) {
         const QPointF c = r.center();
         // Moving the centre to the origin and back makes the pressed button shrink around its
@@ -329,9 +432,9 @@
     }
     for (SectionTab *t : m_tabs)
         t->setSelected(selected == t->item());
+    // Comes last, since it also chooses the arrangement, and the selected weight set above changes
+    // the width of the tabs just as the badges do.
     refreshBadges();
-    // Measured last, since the selected weight and the badges both change the width of the tabs.
-    chooseArrangement();
 }
 
 void MainTopBar::setSubtitle(const QString &subtitle)
@@ -363,6 +466,8 @@
 {
     for (SectionTab *t : m_tabs)
         t->setBadge(m_badge ? m_badge(t->item()) : std::nullopt);
+    // A badge that comes, goes or grows changes the room that the tabs leave for the buttons.
+    chooseArrangement();
 }
 
 void MainTopBar::setRegistrationState(const SIPRegistrationState &state)
@@ -457,93 +562,26 @@
     m_line->setAccessibleName(label);
 }
 
-// Adds up what paintSearch() draws: 12 px of padding on each side, a 12 px icon, a gap of 7 and
-// the shortcut hint. The full form adds the prompt and another gap of 7.
+// The width of the whole button: the capsule with its content, and the inset on both sides.
 int MainTopBar::searchWidth(bool compact) const
 {
-    const QFont hintFont = ui::systemFont(ui::FontSize::f10_5, QFont::DemiBold);
-    int w = 24 + 12 + 7 + QFontMetrics(hintFont).horizontalAdvance(shortcuts::hint(shortcuts::palette()));
-    if (!compact)
-        w += 7 + QFontMetrics(ui::Font::regular12()).horizontalAdvance(QStringLiteral("Buscar persona o número"));
-    return w + 6;
-}
-
-// Adds up what paintLine() draws. The compact form drops the state and "No molestar" as words but
-// keeps the dot, the extension and the bell, so the state can still be read from colour and icon.
+    return contentWidth(searchPieces(compact), kButtonPadding) + 2 * kPillInset;
+}
+
 int MainTopBar::lineWidth(bool compact) const
 {
-    int w = 24 + 8;
-    if (!compact)
-        w += 6 + QFontMetrics(ui::poppinsFont(QFont::Medium, ui::FontSize::f12)).horizontalAdvance(stateLabel(m_state));
-    w += 6 + QFontMetrics(ui::Font::regular12()).horizontalAdvance(QStringLiteral("Ext. ") + m_own);
-    if (m_dnd) {
-        w += 6 + 11;
-        if (!compact)
-            w += 3 + QFontMetrics(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11))
-                         .horizontalAdvance(QStringLiteral("No molestar"));
-    }
-    return w + 6;
-}
-
+    return contentWidth(linePieces(compact, m_state, m_own, m_dnd), kButtonPadding) + 2 * kPillInset;
+}
+
+// `r` is the capsule, already without the inset.
 void MainTopBar::paintSearch(QPainter &p, const QRect &r) const
 {
-    const bool compact = m_arrangement > 1;
-    int x = r.left() + 12;
-    const int cy = r.center().y();
-    p.drawPixmap(x, cy - 6,
-                 ui::icon(QStringLiteral("magnifyingglass"), ui::Color::textSecondary(), ui::Size::icon12,
-                          p.device()->devicePixelRatioF()));
-    x += 12 + 7;
-    p.setPen(ui::Color::textSecondary());
-    if (!compact) {
-        p.setFont(ui::Font::regular12());
-        const QString t = QStringLiteral("Buscar persona o número");
-        const int w = QFontMetrics(p.font()).horizontalAdvance(t);
-        p.drawText(QRect(x, r.top(), w, r.height()), Qt::AlignVCenter, t);
-        x += w + 7;
-    }
-    p.setFont(ui::systemFont(ui::FontSize::f10_5, QFont::DemiBold));
-    p.setPen(ui::Color::textTertiary());
-    // The hint takes whatever is left of the rectangle, so a width that searchWidth() counts too
-    // small would cut it off here.
-    p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter, shortcuts::hint(shortcuts::palette()));
+    paintPieces(p, searchPieces(m_arrangement > 1), r, kButtonPadding);
 }
 
 void MainTopBar::paintLine(QPainter &p, const QRect &r) const
 {
-    const bool compact = m_arrangement > 1;
-    int x = r.left() + 12;
-    const int cy = r.center().y();
-    p.setPen(Qt::NoPen);
-    p.setBrush(dotColor(m_state));
-    p.drawEllipse(QRectF(x, cy - 4, 8, 8));
-    x += 8 + 6;
-    if (!compact) {
-        p.setFont(ui::poppinsFont(QFont::Medium, ui::FontSize::f12));
-        p.setPen(ui::Color::textPrimary());
-        const QString t = stateLabel(m_state);
-        const int w = QFontMetrics(p.font()).horizontalAdvance(t);
-        p.drawText(QRect(x, r.top(), w, r.height()), Qt::AlignVCenter, t);
-        x += w + 6;
-    }
-    p.setFont(ui::Font::regular12());
-    p.setPen(ui::Color::textSecondary());
-    const QString ext = QStringLiteral("Ext. ") + m_own;
-    const int w = QFontMetrics(p.font()).horizontalAdvance(ext);
-    p.drawText(QRect(x, r.top(), w, r.height()), Qt::AlignVCenter, ext);
-    x += w + 6;
-    if (m_dnd) {
-        p.drawPixmap(x, cy - 6,
-                     ui::icon(QStringLiteral("bell.slash.fill"), ui::Color::alert(), ui::Size::icon11,
-                              p.device()->devicePixelRatioF()));
-        // The 11 px of the bell plus the gap of 3 that lineWidth() counts before the words.
-        x += 14;
-        if (!compact) {
-            p.setFont(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f11));
-            p.setPen(ui::Color::alert());
-            p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter, QStringLiteral("No molestar"));
-        }
-    }
+    paintPieces(p, linePieces(m_arrangement > 1, m_state, m_own, m_dnd), r, kButtonPadding);
 }
 
 // Picks 1 (everything written out), 2 (search and line compact) or 3 (the dial button reduced to
@@ -551,14 +589,18 @@
 // available gives 1, 500 gives 2 and 280 gives 3.
 void MainTopBar::chooseArrangement()
 {
+    // Gaps and margins are read from the layouts, so the sum follows what the constructor sets.
+    const int gap = layout()->spacing();
+    const QMargins margins = layout()->contentsMargins();
     int tabsWidth = 0;
     for (SectionTab *t : m_tabs)
-        tabsWidth += t->sizeHint().width() + 4;
+        tabsWidth += t->sizeHint().width() + m_tabRow->spacing();
     // The subtitle counts with its full preferred width, so the buttons turn compact before it has
     // to be shortened.
     if (!m_subtitle->isHidden())
-        tabsWidth += m_subtitle->sizeHint().width() + 8;
-    const int available = width() - 32 - tabsWidth - 8 - 16;
+        tabsWidth += m_subtitle->sizeHint().width() + gap;
+    // Three gaps: one before the search button and two between the three buttons.
+    const int available = width() - margins.left() - margins.right() - tabsWidth - 3 * gap;
     const int dialFull = [] {
         // A separate button is measured because m_dial has no text in arrangement 3: its own hint
         // would then be too small, and the bar could switch back to 2 without having the room.
